The lookup tests check which address comes back, but not how many questions the driver and the GL library are asked on the way. Each needless question is a system call into the loader, repeated for the names looked up at startup, and it could creep in unnoticed. The tests should pin the exact sequence of questions when a source answers, when none does, and for a name too long to take a suffix.

`ProcSource` stands in for the driver or the GL library. Its call operator searches `names` and returns either the address of the stored text or null. `Answer` turns that into a string, so a test learns which source answered and under which name. The source keeps no record of being called, so a test built on it cannot tell a lookup that stops at the first answer from one that asks everybody and then picks the right result.

That difference is the cost of the lookup. `Find` asks the driver under the plain name and then under the "ARB" and "EXT" names, and it goes to the library only afterwards, as far as the `Sources` value allows. In the real program the callables are probably wrappers around `wglGetProcAddress` or `glXGetProcAddress` and the library's exports, and the loader probably runs them for a long list of names. `Find` already returns early, so the gap is in the tests: a rewrite that collects all candidates first would be slower and still return the same addresses.

I want to compare the sequence of questions and not measure time, because a timing check on fake sources would be noisy and prove little. Separate counters for the driver and the library would catch extra calls, but they would miss the library being asked before the driver has finished. One string shared by both sources records the label and the name of each question in order, so it catches both faults, and a failure message shows directly which question was unexpected.

The recording has to be optional, because sources that are built from a map alone must keep working. I give the label and the log pointer default member initializers, so an initializer such as `{{{longName, "long"}}}` still fills `names` and leaves the log null. The comment above the struct has to mention the log too. The sequences go into a test with a table of their own, since they answer a different question from the one about the returned address.

Take "glFoo" with `kWglNames`, known to both sources. Today a test can see only that the driver's text comes back, and that would also hold if the library had been asked needlessly. With the log, the expected sequence is exactly "driver:glFoo". If only the library knows "glFoo", the sequence is the three driver names followed by "library:glFoo", with no suffixed library name after it. If nobody knows it, `kWglNames` gives six questions and `kGlxNames` gives four, because libGL is not asked for suffixed names. With `kDriverOnly` there is one question, even when the library does export the name.

The long name deserves the same treatment. The present check uses 130 characters and a driver that knows the name, so it ends at the first question and says nothing about a miss. With two empty sources and `kWglNames`, the result should be "none" and the log should hold the full name once for the driver and once for the library. That also pins that no truncated or suffixed variant of the name is ever sent to either source.

@@ -8,10 +8,15 @@
 namespace {
 
 // A source that knows some names; each answer is the address of its own text, so the
-// result tells which source gave it under which name.
+// result tells which source gave it under which name. Given a log, it also appends its
+// label and the name to it at each question; sources that share a log show their order.
 struct ProcSource {
     std::map<std::string, std::string> names;
+    const char* label = "";
+    std::string* asked = nullptr;
     void* operator()(const char* name) {
+        if (asked)
+            *asked += (asked->empty() ? "" : " ") + std::string(label) + name;
         auto it = names.find(name);
         return it == names.end() ? nullptr : const_cast<char*>(it->second.c_str());
     }
@@ -20,6 +25,33 @@
 std::string Answer(void* address) { return address ? static_cast<const char*>(address) : "none"; }
 
 }  // namespace
+
+// A question to the driver or the library is a system call: none is asked in vain.
+TEST(ProcLookupTest, StopsAskingAtTheFirstAnswer) {
+    using namespace ProcLookup;
+    struct Case {
+        const char* what;
+        Sources sources;
+        std::map<std::string, std::string> driver;
+        std::map<std::string, std::string> library;
+        const char* asked;
+    } cases[] = {
+        {"driver, plain name", kWglNames, {{"glFoo", "d"}}, {{"glFoo", "l"}}, "driver:glFoo"},
+        {"driver, ARB", kWglNames, {{"glFooARB", "d"}}, {{"glFoo", "l"}}, "driver:glFoo driver:glFooARB"},
+        {"library, plain name", kWglNames, {}, {{"glFoo", "l"}},
+         "driver:glFoo driver:glFooARB driver:glFooEXT library:glFoo"},
+        {"opengl32: absent", kWglNames, {}, {},
+         "driver:glFoo driver:glFooARB driver:glFooEXT library:glFoo library:glFooARB library:glFooEXT"},
+        {"libGL: absent", kGlxNames, {}, {}, "driver:glFoo driver:glFooARB driver:glFooEXT library:glFoo"},
+        {"driver only", kDriverOnly, {}, {{"glFoo", "l"}}, "driver:glFoo"},
+    };
+    for (const Case& c : cases) {
+        std::string asked;
+        ProcSource driver{c.driver, "driver:", &asked}, library{c.library, "library:", &asked};
+        Find("glFoo", c.sources, driver, library);
+        EXPECT_EQ(asked, c.asked) << c.what;
+    }
+}
 
 TEST(ProcLookupTest, ChoosesTheFirstSourceInOrderAndKeepsWindowExtensionsToTheDriver) {
     using namespace ProcLookup;
@@ -54,4 +86,9 @@
     std::string longName(130, 'g');
     ProcSource driver{{{longName, "long"}}}, library{};
     EXPECT_EQ(Answer(Find(longName.c_str(), kWglNames, driver, library)), "long");
+    // Known to neither source, it costs one question to each.
+    std::string asked;
+    ProcSource noDriver{{}, "driver:", &asked}, noLibrary{{}, "library:", &asked};
+    EXPECT_EQ(Answer(Find(longName.c_str(), kWglNames, noDriver, noLibrary)), "none");
+    EXPECT_EQ(asked, "driver:" + longName + " library:" + longName);
 }
